DebugLaserRay, Debug_MirrorSkybox and testhmdpresent each write out the same rule by hand at the top of Update: fetch the target of every handle, then give up on this frame if one is missing. Debug_MirrorSkybox::Start adds a further presence check that this rule already makes unnecessary. The rule should be stated in one place in this source file, so that the Update bodies show mainly what each component does and a new handle cannot easily be left unchecked. What the components do must stay exactly as it is, and so must their public fields.

Three Update functions here begin with the same steps. DebugLaserRay::Update calls get() on VR_CameraRig and lr and returns if either pointer is null. Debug_MirrorSkybox::Update does the same with mySkyBox and otherSkybox, and testhmdpresent::Update does it with cameraTrans alone. The comment at the top of the file describes this as one policy, in which handles are looked up again each frame and the frame is skipped when a target is gone, but the code spells that policy out three times.

The cost is small today, but it falls in an awkward spot. Each copy names a raw pointer, and the null test has to list every one of them. Someone who gives one of these components another handle has to extend both the fetches and the condition, and a forgotten term in the condition becomes a null dereference that only shows once the target is destroyed. I want the list of handles to be written once per component, with the test derived from it.

So I add a small function template, WithTargets, in an unnamed namespace at the top of devtools. It takes an action and any number of engine::Handle arguments, and it calls the action with references to the targets only if every handle is live. The body is a fold over && followed by a call that dereferences the handles. The action receives references, so inside it there is no pointer left to test for these targets.

The fold relies on the handle's explicit conversion to bool, which is true exactly while the target has not been destroyed. That gives the same answer as comparing get() with null, because a handle made from a null pointer never takes a lifetime and therefore reads as empty. With a single handle, as in testhmdpresent, the fold reduces to the handle itself, and the if statement still converts it to bool. Dereferencing straight afterwards is safe, because nothing runs between the test and the call that could destroy a target. The handle's own operator* would abort loudly if that ever stopped being true.

I considered a helper that returns an optional tuple of references, since it would keep the early-return style. Every Update would then still need its own test and an unpacking line, so the repetition would only change shape. A helper that takes raw pointers would also work, but each component would have to call get() on each handle again. Taking the handles directly keeps the lookup and the test together. The price is that the handles come after the lambda in the argument list, because a parameter pack is only deduced when it stands last.

Some conditions are not part of the shared rule, and those stay with their component. In DebugLaserRay the rig can be alive and still have no head pose, so the null test on headPose() remains inside the action. In Debug_MirrorSkybox the case where both handles name the same renderer is still excluded, now by comparing the addresses of the two references. I keep that test explicit because copying a renderer's materials onto itself has no purpose.

Debug_MirrorSkybox::Start gets simpler for the same reason. At present it assigns mySkyBox only if GetComponent finds a MeshRenderer. The handle converts implicitly from a pointer, and a null pointer gives an empty handle, which is also what mySkyBox holds before Start runs. Assigning the result directly therefore leaves the same state in both cases, and Update skips the frame when the handle is empty.

Two inputs show that the results match. Take a live rig whose head faces (0, 0, 1) and a live line: the present code sets point 1 to (0, 0, 1000), and so does the action, because the expression is unchanged. Now let the line be destroyed while the rig stays. Today line is null and Update returns before it asks for the head pose. With WithTargets the fold is false, the action is never called, and point 1 is not written either.

For testhmdpresent, a camera object with no parent that is turned 90 degrees about y gives v1 and v2 of about (0, 90, 0) before and after. Once that object has been destroyed, both versions leave v1 and v2 at the values of the last frame and do not reset them. A read-out that jumped to zero would look like a real head rotation, so this is worth preserving.

No other file has to change, because the template is local to this source file and the member declarations stay as they are. The file comment should name WithTargets, so that a reader of the policy knows where it is carried out. Tests should pin down the skipped frames: a mirror sky without a MeshRenderer of its own, a line destroyed while its rig lives on, a rig without a head pose, and a destroyed camera whose last angles stay in v1 and v2. A further case with otherSkybox set to the component's own renderer should find its materials unchanged.

@@ -1,7 +1,7 @@
 /*
  * Independent components that read scene state and pass it on to a log, a line, a material or a
- * public field. Those working through handles look them up again each frame and skip the frame
- * when a target is gone. Values needed once are settled in Start.
+ * public field. Those working through handles use WithTargets, which looks them up again each
+ * frame and skips the frame when a target is gone. Values needed once are settled in Start.
  */
 #include "devtools/DebugViews.h"
 
@@ -19,14 +19,26 @@
 
 namespace devtools {
 
+namespace {
+
+// Calls the action with a reference to each handle's target, in the order of the handles, or
+// does nothing when any of them is empty or its target is gone.
+template <typename Action, typename... T>
+void WithTargets(const Action& action, const engine::Handle<T>&... handles) {
+    if ((handles && ...)) action(*handles...);
+}
+
+}  // namespace
+
 void DebugLaserRay::Update() {
-    auto* rig = VR_CameraRig.get();
-    auto* line = lr.get();
-    if (!rig || !line) return;
-    engine::Transform* head = rig->headPose();
-    if (!head) return;
-    // Only the head's direction counts: moving it without turning leaves the point where it is.
-    line->SetPosition(1, engine::Vec3::Zero + head->forward() * 1000.0f);
+    WithTargets(
+        [](const device::VR_SDKWrapper& rig, LineRendererMesh& line) {
+            const engine::Transform* head = rig.headPose();
+            if (!head) return;
+            // Only the head's direction counts: moving it without turning leaves the point where it is.
+            line.SetPosition(1, engine::Vec3::Zero + head->forward() * 1000.0f);
+        },
+        VR_CameraRig, lr);
 }
 
 void DebugTransform::Start() {
@@ -40,16 +52,15 @@
                        VectorText(t.localEulerAngles()) + " | " + VectorText(t.localScale()));
 }
 
-void Debug_MirrorSkybox::Start() {
-    if (auto* mine = GetComponent<engine::MeshRenderer>()) mySkyBox = engine::Handle<engine::MeshRenderer>(mine);
-}
+void Debug_MirrorSkybox::Start() { mySkyBox = GetComponent<engine::MeshRenderer>(); }
 
 void Debug_MirrorSkybox::Update() {
-    auto* mine = mySkyBox.get();
-    auto* other = otherSkybox.get();
-    if (!mine || !other || mine == other) return;
-    // Copied each frame so that a later change of materials on the other sky shows here too.
-    mine->sharedMaterials = other->sharedMaterials;
+    WithTargets(
+        [](engine::MeshRenderer& mine, const engine::MeshRenderer& other) {
+            // Copied each frame so that a later change of materials on the other sky shows here too.
+            if (&mine != &other) mine.sharedMaterials = other.sharedMaterials;
+        },
+        mySkyBox, otherSkybox);
 }
 
 void LookAt::Start() {
@@ -61,10 +72,13 @@
 }
 
 void testhmdpresent::Update() {
-    auto* camera = cameraTrans.get();
-    if (!camera) return;
-    v1 = camera->transform().eulerAngles();
-    v2 = camera->transform().localEulerAngles();
+    WithTargets(
+        [this](const engine::SceneObject& camera) {
+            const engine::Transform& t = camera.transform();
+            v1 = t.eulerAngles();
+            v2 = t.localEulerAngles();
+        },
+        cameraTrans);
 }
 
 void RandomMatCol::Start() { Recolour(); }
